When the open dialog starts from the last loaded file, it goes to that file's folder and chooses the file, but it always starts on the first file filter. If the file belongs to one of the later filters, such as a popLA .epf file, the list does not show it, so the user has to change the filter by hand to find it again. The dialog should start on the first filter that lists the named file. When no filter lists it, or when only a pattern or an empty name is given, the starting filter should stay as it is today.

OpenFileNames hands the dialog its name filters, the one built from filterName and filterPattern first and those of moreFilters after it. When initialName holds no asterisk, it then moves to that file's folder and calls selectFile. Nothing in between picks a filter, so the dialog stays on the first one whatever the extension of the file is. The comment there promises the file's folder with "that file chosen", but a file dialog lists only what its current filter matches. The promise therefore holds only for files that the first filter covers.

Take filterName "Figures", filterPattern "*.pf *.txt", one further filter "popLA (*.pf *.epf *.PF *.EPF)", and initialName "/data/POPLA.EPF". Today the dialog opens in /data on "Figures (*.pf *.txt *.PF *.TXT)", and POPLA.EPF is not among the files listed. This is an ordinary case, because the program does build a popLA filter with *.epf and *.gpf patterns. With the new lines the first filter fails to match, the second matches through *.EPF, and the dialog starts on popLA with the file in view.

The cure is to look for the first filter whose patterns match the file's name and select it before selectFile runs. The order matters: the dialog should already be listing the right kind of file when it is told which one to choose. I keep the combined list in a local variable, so the search reads the very strings the dialog was given, including the upper-case forms that AnyCaseFilter adds. selectNameFilter then receives a string that the dialog already knows.

Two simpler ideas do worse. Moving the matching filter to the front of the list would change the order the user sees, and the interface says that the filter made from filterName comes first. Comparing only the extension with defaultExt would say nothing about moreFilters, and it would miss patterns that are not a plain extension. Matching the whole file name against each wildcard handles "*.epf" and "*" in the same way, so a filter like "All (*)" also works for an unusual file when nothing before it matches.

The patterns have to be taken out of a complete filter string. A filter's name may have brackets of its own, so I read from the last opening bracket up to the next closing one and split on blanks, which is the form AnyCaseFilter writes. For a string without brackets, lastIndexOf gives -1, so the text is read from position 0 and the whole of it counts as patterns. That is a sensible reading of a bare "*.pf".

Letter case needs a decision. QRegularExpression::fromWildcard ignores case unless told otherwise, but desktop dialogs on Linux compare names case-sensitively, which is why AnyCaseFilter adds capitals at all. I therefore match with Qt::CaseSensitive. A file called popla.Epf is then not taken to belong to a filter that lists only *.epf and *.EPF, where such a dialog would still hide it. A later "All (*)" filter gets its chance instead.

Several cases must stay as they are. For "a.pf" both filters in the example match, and the first one wins, so the dialog still starts on Figures. For "notes.dat" neither matches, the search gives a null string, and no filter is selected explicitly. An empty file name needs its own check, because the wildcard "*" matches an empty string and would move the dialog to an "All (*)" filter for no reason. A name such as "*.pf" never enters the block, so it still leaves the folder and filter alone.

A test should open the dialog with a named file that only the second filter lists, and read selectedNameFilter while the dialog is up. Further cases should cover a file that both filters list, one that none lists, and an empty name beside an "All (*)" filter. The signature and the returned file list do not change, so callers need no adjustment. defaultExt is still passed to the dialog just as before.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "app/Platform.h"
@@ -64,21 +65,52 @@
   return QStringLiteral("%1 (%2)").arg(name, all.join(QLatin1Char(' ')));
 }
 
+namespace {
+
+// The patterns of a name filter: "popLA (*.pf *.epf)" gives "*.pf" and "*.epf". They stand in the
+// last brackets, as the name may have brackets of its own; a filter without any is all patterns.
+QStringList FilterPatterns(const QString& filter) {
+  const QString inside =
+      filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+  return inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the filters that lists the file, or a null string when none does. Letter case
+// counts, as it does in desktop dialogs on Linux. An empty name belongs to no filter, though the
+// pattern "*" would match it.
+QString FilterListing(const QStringList& filters, const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  for (const QString& filter : filters)
+    for (const QString& pattern : FilterPatterns(filter))
+      if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(fileName).hasMatch())
+        return filter;
+  return {};
+}
+
+}  // namespace
+
 // Only the first filter gets its upper-case forms from AnyCaseFilter; moreFilters must arrive as
-// complete filter strings. Cancelling gives an empty list.
+// complete filter strings. The dialog starts on the first filter that lists the file named, or on
+// the first of all when none does. Cancelling gives an empty list.
 QStringList QtPlatform::OpenFileNames(QWidget* parent, const QString& initialName,
                                       const QString& filterName, const QString& filterPattern,
                                       const QStringList& moreFilters, const QString& defaultExt) {
   QFileDialog dialog(parent, OpenDialogTitle(english_));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setNameFilters(QStringList{AnyCaseFilter(filterName, filterPattern)} + moreFilters);
+  const QStringList filters =
+      QStringList{AnyCaseFilter(filterName, filterPattern)} + moreFilters;
+  dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(defaultExt);
   // In the folder of the file named (the last one loaded), that file chosen; a pattern alone
   // ("*.pf") leaves the dialog where it is.
   if (!initialName.contains(QLatin1Char('*'))) {
     const QFileInfo last(initialName);
     dialog.setDirectory(last.absolutePath());
+    // The file is in view only under a filter that lists it, so that filter is selected first:
+    // "popla.epf" needs the popLA one.
+    const QString listing = FilterListing(filters, last.fileName());
+    if (!listing.isNull()) dialog.selectNameFilter(listing);
     dialog.selectFile(last.fileName());
   }
   if (dialog.exec() != QDialog::Accepted) return {};
